RTFD written from attributed text loses attachments that are folders. A picture or other single file travels with the text, but for an attached folder neither the RTFD file wrapper nor the RTFD data holds anything, so its contents are silently gone once the text is saved or copied.

An attached folder should be kept under its name, with the files and subfolders inside it, in both forms. Folder nesting should stop at a fixed, sensible depth. Reading RTFD data should rebuild such folders. RTFD data that exists today must still read, and text with only file attachments must produce what it produces now.

The gap sits in two places on the writing side. `RTFDFileWrapperFromRange` asks `RTFWriter::write` for a map from names to attachments, then skips each one whose wrapper is missing or is not a regular file. `RTFDFromRange` flattens the resulting folder and again takes only children for which `isRegularFile()` holds. The reading side matches: `folderOfData` skips an entry unless its key is a string and its value is an `NSData`. A folder therefore has no path through the data form in either direction.

Take text with one attachment named `Notes`, a folder holding `a.txt` and a subfolder `img` with `b.png` in it. Today the loop reaches `Notes`, sees that it is not a regular file and continues. The folder returned has the single child `TXT.rtf`, and the property list has the single entry `TXT.rtf`. Nothing tells the caller that `a.txt` and `b.png` are missing. This matters because the text view builds its RTFD through this very method.

With the new lines the same text gives two children, `TXT.rtf` and `Notes`, and `Notes` is a directory wrapper with `a.txt` and `img` inside. In the data form the entry for `Notes` is a dictionary whose `a.txt` is bytes and whose `img` is another dictionary holding `b.png`. Text with one picture still gives `TXT.rtf` and the picture as bytes, because a regular file takes the same route as before: a new wrapper around the same contents, then those contents as the entry.

I choose nested dictionaries for the data form because the existing form already is a dictionary from names to bytes. A folder within it is simply the same thing one level down. Flattening paths into keys such as `Notes/a.txt` would also work, but it needs a separator rule and has no natural way to express an empty subfolder. A nested dictionary expresses an empty folder as an empty dictionary.

Compatibility works out well in both directions. Data written so far contains strings mapped to bytes, and those entries become regular files exactly as they do now. Data with a folder in it can also be opened by the present reader, since its loop skips any value that is not `NSData`, so it would see the text and the files and merely miss the folder. The header describes the data as names mapped to bytes, which stays right for files; its wording could be widened separately.

The reading loop becomes the recursive `wrapperOfEntry`. Bytes give a regular file, a dictionary gives a directory, and anything else gives nil, which adds nothing. That keeps the present tolerance: an entry holding a number or a string is skipped without spoiling its neighbours, and this now holds inside nested folders too. `folderOfData` keeps its contract, because a property list that is not a dictionary still gives null before the recursion starts.

On the writing side I need a copy, not a shared wrapper. The present loop deliberately makes a new wrapper so that the folder does not share the attachment's own one. Inserting the attached directory directly would be shorter, but the caller would then hold the attachment's live folder, and adding a child to the result would alter the document. `copyOfWrapper` therefore rebuilds every directory level and reuses only the contents of the files, as the loop does for a single file.

Like the present copy of a file, these copies are made from contents and names alone, so permission bits on the original wrappers are not carried over. I leave that as it is. Carrying modes would be a separate decision, and the property list has no place for them.

Symbolic links stay out, both as an attachment and inside an attached folder. A link has no bytes to put in the data form, and a relative destination usually means something only in the place it came from. Today a link is left out because it is not a regular file, so this keeps the existing answer, and both RTFD forms hold the same set of names.

Recursion needs a bound. `NSFileWrapper` lets a caller add children in memory, so a folder could in principle end up inside itself, and a very deep tree could probably exceed what the property list code accepts, turning a save that works today into nil. `NSFileWrapper` reads folders from disk at most 16 levels deep, so I take 16 as the limit and count the RTFD folder as the first level. An attached folder is then at level 2, and a folder that would be at level 17 is left out along with its contents.

The same limit applies when data is read, so that both directions agree. `entryOfWrapper` takes no depth argument, because the only folder given to it is the one that `RTFDFileWrapperFromRange` has just built from bounded copies. That is worth a comment, since somebody might later call it with a wrapper from elsewhere.

Ownership is the easiest thing to get wrong here. The init functions return +1 and the dictionary takes its own reference, so each insertion must be followed by a release. The present code repeats that pair for read entries, for `TXT.rtf` and for attachments. I put it into `addChild`, which also accepts nil, so the recursive functions can return nil for something to leave out and the caller needs no extra branch.

Two things outside these functions still have to be checked. The writer has to name folder attachments and put them in the map; the present comment about wrappers that are folders suggests that it does. `RTFReader` also has to turn a directory child into an attachment rather than insist on a regular file. It probably already meets directory children when an RTFD folder comes from disk, so they should do no harm there, but whether the attachment comes back is a question for the reader.

A test should build text with a folder attachment holding a file and a subfolder, then check the names and bytes at each level of the wrapper and of the parsed property list. It should also check that changing the returned folder leaves the attachment's folder alone, that an empty folder survives as an empty dictionary, and that an entry which is neither bytes nor a dictionary is still skipped. For the limit, a chain of 16 nested folders attached to text should keep its first 15, which occupy levels 2 to 16, and drop the last.

@@ -14,6 +14,11 @@
 // Used for both reading and writing, so the folders written here can be read back.
 NSString* const kRTFName = "TXT.rtf"_ns;
 
+// How many levels of folders RTFD holds, the RTFD folder itself being the first. NSFileWrapper
+// reads folders from disk at most this deep, so nothing deeper is written. The limit also ends the
+// walk through a folder that was put inside itself.
+constexpr int kMaxFolderDepth = 16;
+
 // The single way into the reader. Returns +1, or nil for missing data. The folder is where
 // attachments are looked up, and is null when the RTF stands alone.
 NSAttributedString* readRTF(const NSData* data, const NSFileWrapper* folder, NSDictionary** documentAttributes)
@@ -23,7 +28,36 @@
     return RTFReader::read(static_cast<const UInt8*>(data->bytes()), data->length(), folder, documentAttributes);
 }
 
-// The folder of our RTFD data: a property list of file names and bytes.
+// Puts a new wrapper among a folder's children. The wrapper comes at +1 and the dictionary holds
+// its own reference, so ours is given up. A nil wrapper adds nothing.
+void addChild(NSMutableDictionary* children, NSFileWrapper* child, const NSObject* name)
+{
+    if (!child)
+        return;
+    children->setObject(child, name);
+    child->release();
+}
+
+// The wrapper for one value of our RTFD data: bytes are a regular file, a dictionary is a folder of
+// such values. The depth is the level the value has if it is a folder. Returns +1, or nil for any
+// other value and for a folder below kMaxFolderDepth.
+NSFileWrapper* wrapperOfEntry(const NSObject* entry, int depth)
+{
+    if (auto* bytes = dynamic_cast<const NSData*>(entry))
+        return NSFileWrapper::initRegularFileWithContents(bytes);
+    auto* files = dynamic_cast<const NSDictionary*>(entry);
+    if (!files || depth > kMaxFolderDepth)
+        return nullptr;
+    NSMutableDictionary* children = NSMutableDictionary::dictionary();
+    // Entries without a usable name or value are skipped, so one odd entry does not spoil the rest.
+    for (id key : *files)
+        if (auto* name = dynamic_cast<NSString*>(key))
+            addChild(children, wrapperOfEntry(files->objectForKey(key), depth + 1), name);
+    return NSFileWrapper::initDirectoryWithFileWrappers(children);
+}
+
+// The folder of our RTFD data: a property list of file names and bytes, where a folder inside it is
+// a dictionary of the same form.
 NSFileWrapper* folderOfData(const NSData* data)
 {
     // Null data, or a property list that is not a dictionary, gives null, which tells initWithRTFD
@@ -31,23 +65,7 @@
     auto* files = dynamic_cast<NSDictionary*>(
         data ? NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, nullptr)
              : nullptr);
-    if (!files)
-        return nullptr;
-    NSMutableDictionary* children = NSMutableDictionary::dictionary();
-    for (id key : *files) {
-        auto* name = dynamic_cast<NSString*>(key);
-        auto* bytes = dynamic_cast<NSData*>(files->objectForKey(key));
-        // Entries that are not a name with bytes are skipped, so one odd entry does not spoil the
-        // rest.
-        if (!name || !bytes)
-            continue;
-        NSFileWrapper* child = NSFileWrapper::initRegularFileWithContents(bytes);
-        children->setObject(child, name);
-        // The wrapper was created at +1 and the dictionary holds its own reference, so ours is
-        // given up.
-        child->release();
-    }
-    return NSAutorelease(NSFileWrapper::initDirectoryWithFileWrappers(children));
+    return files ? NSAutorelease(wrapperOfEntry(files, 1)) : nullptr;
 }
 
 // The same test as checkRange in NSAttributedString.cpp, but answered with a result: the methods
@@ -55,6 +73,41 @@
 bool checkedRange(NSRange range, NSUInteger length)
 {
     return range.location <= length && range.length <= length - range.location;
+}
+
+// New wrappers around the same contents, folders with all their levels, so that the result does not
+// share the wrappers of an attachment. The depth is the level the wrapper has if it is a folder.
+// Returns +1, or nil for a symbolic link and for a folder below kMaxFolderDepth.
+NSFileWrapper* copyOfWrapper(const NSFileWrapper* wrapper, int depth)
+{
+    if (wrapper->isRegularFile())
+        return NSFileWrapper::initRegularFileWithContents(wrapper->regularFileContents());
+    if (!wrapper->isDirectory() || depth > kMaxFolderDepth)
+        return nullptr;
+    const NSDictionary* wrappers = wrapper->fileWrappers();
+    NSMutableDictionary* children = NSMutableDictionary::dictionary();
+    for (id key : *wrappers)
+        if (auto* child = dynamic_cast<NSFileWrapper*>(wrappers->objectForKey(key)))
+            addChild(children, copyOfWrapper(child, depth + 1), key);
+    return NSFileWrapper::initDirectoryWithFileWrappers(children);
+}
+
+// The reverse of wrapperOfEntry: the bytes of a regular file, or a dictionary for a folder. Not
+// retained; nil for a symbolic link, which has no bytes. There is no depth to watch here, as the
+// folders given to it are made with copyOfWrapper.
+const NSObject* entryOfWrapper(const NSFileWrapper* wrapper)
+{
+    if (wrapper->isRegularFile())
+        return wrapper->regularFileContents();
+    if (!wrapper->isDirectory())
+        return nullptr;
+    const NSDictionary* wrappers = wrapper->fileWrappers();
+    NSMutableDictionary* files = NSMutableDictionary::dictionary();
+    for (id key : *wrappers)
+        if (auto* child = dynamic_cast<NSFileWrapper*>(wrappers->objectForKey(key)))
+            if (const NSObject* entry = entryOfWrapper(child))
+                files->setObject(entry, key);
+    return files;
 }
 
 }   // namespace
@@ -142,39 +195,31 @@
         return nullptr;
     std::map<std::string, NSTextAttachment*> attachments;
     // The writer fills the map with the attachments it names in the RTF, under the names used
-    // there. The files below must keep those names, or a reader could not match them to the text.
+    // there. The files and folders below must keep those names, or a reader could not match them to
+    // the text.
     const std::string rtf = RTFWriter::write(this, range, documentAttributes, &attachments);
     NSMutableDictionary* children = NSMutableDictionary::dictionary();
-    NSFileWrapper* text = NSFileWrapper::initRegularFileWithContents(NSData::dataWithBytes(rtf.data(), rtf.size()));
-    children->setObject(text, kRTFName);
-    text->release();
+    addChild(children, NSFileWrapper::initRegularFileWithContents(NSData::dataWithBytes(rtf.data(), rtf.size())),
+             kRTFName);
     for (auto& [name, attachment] : attachments) {
-        NSFileWrapper* file = attachment->fileWrapper();
-        // Attachments without a wrapper, or whose wrapper is a folder, add no file.
-        if (!file || !file->isRegularFile())
-            continue;
-        // A new wrapper around the same contents, so the folder does not share the attachment's
-        // own wrapper.
-        NSFileWrapper* copy = NSFileWrapper::initRegularFileWithContents(file->regularFileContents());
-        children->setObject(copy, NSString::stringWithUTF8String(name.c_str()));
-        copy->release();
+        // Attachments without a wrapper, or whose wrapper is a symbolic link, add nothing. The
+        // folder made here is the first level, so an attached folder is the second.
+        if (NSFileWrapper* file = attachment->fileWrapper())
+            addChild(children, copyOfWrapper(file, 2), NSString::stringWithUTF8String(name.c_str()));
     }
     return NSAutorelease(NSFileWrapper::initDirectoryWithFileWrappers(children));
 }
 
-// Flattens the folder into the dictionary that folderOfData reads: text with one picture gives two
-// entries, TXT.rtf and the picture. Children that are not regular files are left out.
+// Turns the folder into the dictionary that folderOfData reads: text with one picture gives two
+// entries, TXT.rtf and the picture, both as bytes. An attached folder is one entry too, a
+// dictionary of what it holds.
 NSData* NSAttributedString::RTFDFromRange(NSRange range, const NSDictionary* documentAttributes) const
 {
     NSFileWrapper* folder = RTFDFileWrapperFromRange(range, documentAttributes);
     if (!folder)
         return nullptr;
-    NSMutableDictionary* files = NSMutableDictionary::dictionary();
-    for (id key : *folder->fileWrappers())
-        if (auto* child = dynamic_cast<NSFileWrapper*>(folder->fileWrappers()->objectForKey(key)))
-            if (child->isRegularFile())
-                files->setObject(child->regularFileContents(), key);
-    return NSPropertyListSerialization::dataWithPropertyList(files, NSPropertyListXMLFormat_v1_0, 0, nullptr);
+    return NSPropertyListSerialization::dataWithPropertyList(entryOfWrapper(folder), NSPropertyListXMLFormat_v1_0, 0,
+                                                             nullptr);
 }
 
 // Reading comes first, so unreadable data returns NO before the text is touched, whatever the
